WaitUntilSent has to prove that a frame has left the port, but it relies on an estimate that ignores the output queue. If the line is held up, the estimate is already over when the queue finally empties. The wait then succeeds while the last bytes are still crossing, and a flush or close can cut them off. After FlushOutQ, in contrast, the wait still includes bytes that were thrown away. The wait should allow for bytes seen in the queue late and leave out those a flush is seen to discard. Time-outs and error codes stay the same, though a port error may be reported sooner.

WaitUntilSent rests on one number, lineFreeAt, the moment on the backend's clock when the last byte written has crossed the line. It pauses until that moment, then calls Drain to see the output queue empty, and reports success. For a frame that gets no answer, this success is the only sign that the frame is out.

The weakness is that lineFreeAt is a prediction, and the waiting functions never correct it. Its comment speaks of the last byte written, so it is probably fixed by the write itself. Drain reads the queue length on every poll, but it uses the value only to decide between returning, timing out and pausing. A queue that still holds bytes after the predicted moment proves the prediction wrong, and that evidence is dropped.

Take a port where one character lasts 1 ms and write 20 bytes at time 0, so that lineFreeAt is 20 ms. Suppose the line is held, and a poll at 100 ms still reads 16 queued bytes, while the next poll at 101 ms reads 0 because the hardware has just taken them. Under the present lines WaitOutQEmpty returns kOk at 101 ms. WaitUntilSent then finds a negative remainder, skips the pause, reads an empty queue and also returns kOk at 101 ms. The 16 bytes still need about 16 ms on the line.

That order of calls is the normal one. The protocol driver calls WaitOutQEmpty after writing a frame and, for the broadcast address, goes on to WaitUntilSent and reports success when it returns 0. It also flushes the output queue, probably ahead of the next frame, so a premature success can cost the tail of a broadcast that nobody acknowledges. The correction therefore has to survive from WaitOutQEmpty into WaitUntilSent, which means it belongs in the OpenPort entry and not in a local variable.

So Drain should take the entry instead of the bare backend, and put lineFreeAt off whenever it sees queued bytes. Bytes in the queue need at least their own line time from now on, so the new value is the later of the old lineFreeAt and the current clock plus the queued count times characterSeconds. Taking the maximum means that repeated polls do not add up. On a line that runs at its nominal speed, the result moves by little more than one pause between polls.

The moment from which to count matters. If I counted from the reading itself, bytes that slip into the hardware late in the following pause would be given too little time, up to the length of that pause. I therefore count after the pause, using the number seen before it. This errs slightly on the long side, which is the right side for a function whose job is to prove that something has left. In the example, the count of 16 is applied at 101 ms and lineFreeAt becomes 117 ms.

WaitUntilSent also has to change its order. Today it sleeps through the whole predicted time first, so a hold that ends during that sleep goes unnoticed. Draining first and pausing afterwards means the queue is watched while there is something in it, and only the remainder is slept through. After the pause it drains once more, so the last thing before success is still a reading of the queue. A device that disappears during the pause is found by that reading, as it is now.

The loop ends when a drain succeeds without lineFreeAt having moved past the moment already waited for. I compare against that remembered moment and not against the clock, because the pause is rounded to microseconds. A rounding difference in the last digit would otherwise cause a pointless extra round. When the queue reads empty from the start, as on a pseudo-terminal, the function makes exactly the one pause it makes today.

The time-out needs care, because a stuck queue now keeps pushing lineFreeAt forward. If the deadline followed it, the wait would never end. I fix the deadline once, before the loop, as the later of the clock and lineFreeAt plus the port's time-out. That is where the present code puts it too, since it starts the time-out after pausing to lineFreeAt. A queue that never empties still gives kTimeout at about the same moment. An error from outputQueueLength, on the other hand, now comes back on the first poll instead of after the line time.

The flush is the same fault in the other direction, and it becomes more pressing once Drain puts lineFreeAt off. FlushOutQ only forwards to the backend, so the line time of discarded bytes stays in the entry. With 200 bytes written at time 0 and 1 ms per character, lineFreeAt is 200 ms. A flush at 10 ms that throws away 190 bytes leaves it there, and WaitUntilSent sleeps for 190 ms over nothing. With the time of those bytes taken off, lineFreeAt is 10 ms and the wait returns at once.

Setting lineFreeAt to the current time on every flush would be simpler, but it claims too much. A network backend may have no way to call back what it has already sent, and a pseudo-terminal reports an empty queue while bytes are under way. I would rather read the queue length before and after the flush and take off only the difference. If the length does not fall, or either reading fails, the estimate stands. Some bytes may leave the queue by themselves between the two readings, but that window is very short.

FlushOutQ must go on returning what the backend's flushOutput returns, including its error, so the extra readings never influence the result. When the line is already free by the clock there is nothing to take off, and the flush goes straight through without them. A failed flush leaves lineFreeAt alone, because nothing shows that the bytes are gone.

GetOutQLen is the remaining place where a caller learns the queue length through the port layer. Someone who polls it down to zero and then calls WaitUntilSent would run into the same premature success, so a positive reading should put lineFreeAt off there as well. The value returned is unchanged. WaitOutQEmpty keeps its deadline of frame time plus time-out and only passes the entry on to Drain.

The in-process channel can pin down the first half. With faults.outQueueStuckAt at 16, WaitOutQEmpty should return kTimeout. After setting it back to 0, WaitUntilSent should return kOk with the channel's clock at least 16 character times further on. A second case should keep the queue stuck and check that WaitUntilSent still ends with kTimeout. The flush needs a backend whose queue length falls, so that probably has to be tested with faked system calls. That test should also cover a flush that leaves the length as it was and must not shorten the wait.

@@ -66,7 +66,10 @@
   std::unique_ptr<PortBackend> backend;
   double timeout = kDefaultComTime;
   double characterSeconds = 0.0;  // line time of one character at the port's settings
-  double lineFreeAt = 0.0;        // backend's clock: the last byte written has crossed the line
+  // Backend's clock: the last byte written has crossed the line. An estimate
+  // from the line time; what the output queue shows later corrects it, see
+  // ExpectQueued and DiscardOutput.
+  double lineFreeAt = 0.0;
   int lastOpenError = kOk;        // kept when the port closes, for LastOpenError
 };
 
@@ -95,14 +98,46 @@
   return {&entry, kOk};
 }
 
+// Bytes seen in the output queue have not crossed the line yet, whatever was
+// expected when they were written (the line may have been held up): they need
+// at least their line time from now on.
+void ExpectQueued(OpenPort& entry, int queued) {
+  const double lastByteAt = entry.backend->clockSeconds() + queued * entry.characterSeconds;
+  entry.lineFreeAt = std::max(entry.lineFreeAt, lastByteAt);
+}
+
+// Flushes the output queue and returns the backend's result. Bytes thrown away
+// never cross the line, so their line time is taken off again. Only a queue
+// that has become shorter proves that bytes were thrown away: those which the
+// port does not report, or cannot call back, still count.
+int DiscardOutput(OpenPort& entry) {
+  PortBackend& backend = *entry.backend;
+  // When the line is free already there is no line time to take off.
+  if (entry.lineFreeAt <= backend.clockSeconds()) return backend.flushOutput();
+  const int before = backend.outputQueueLength();
+  const int result = backend.flushOutput();
+  if (result < 0 || before <= 0) return result;
+  const int after = backend.outputQueueLength();
+  if (after >= 0 && after < before) {
+    entry.lineFreeAt -= (before - after) * entry.characterSeconds;
+  }
+  return result;
+}
+
 // Polls the output queue until it is empty, pausing between polls: kOk, the
-// port's error, or kTimeout at the deadline (on the backend's clock).
-int Drain(PortBackend& backend, double deadline) {
+// port's error, or kTimeout at the deadline (on the backend's clock). Puts
+// lineFreeAt off for the bytes it sees waiting.
+int Drain(OpenPort& entry, double deadline) {
+  PortBackend& backend = *entry.backend;
   for (;;) {
     const int queued = backend.outputQueueLength();
     if (queued <= 0) return queued;
-    if (backend.clockSeconds() >= deadline) return kTimeout;
-    backend.pause(std::chrono::milliseconds(1));
+    const bool late = backend.clockSeconds() >= deadline;
+    if (!late) backend.pause(std::chrono::milliseconds(1));
+    // Counted after the pause: the bytes may have left the queue at its very
+    // end and be in the hardware when the next poll finds the queue empty.
+    ExpectQueued(entry, queued);
+    if (late) return kTimeout;
   }
 }
 
@@ -170,7 +205,7 @@
 
 int FlushOutQ(int port) {
   const auto [entry, error] = LookUp(port);
-  return entry ? entry->backend->flushOutput() : error;
+  return entry ? DiscardOutput(*entry) : error;
 }
 
 int ComWrt(int port, const void* data, int count) {
@@ -191,7 +226,10 @@
 
 int GetOutQLen(int port) {
   const auto [entry, error] = LookUp(port);
-  return entry ? entry->backend->outputQueueLength() : error;
+  if (!entry) return error;
+  const int queued = entry->backend->outputQueueLength();
+  if (queued > 0) ExpectQueued(*entry, queued);
+  return queued;
 }
 
 int ComRdByte(int port) {
@@ -210,16 +248,25 @@
   if (!entry) return error;
   // The frame needs its line time to leave; the time-out covers the rest.
   const double lineTime = std::max(0, frameBytes) * entry->characterSeconds;
-  return Drain(*entry->backend, entry->backend->clockSeconds() + lineTime + entry->timeout);
+  return Drain(*entry, entry->backend->clockSeconds() + lineTime + entry->timeout);
 }
 
 int WaitUntilSent(int port) {
   const auto [entry, error] = LookUp(port);
   if (!entry) return error;
   PortBackend& backend = *entry->backend;
-  const std::chrono::duration<double> left(entry->lineFreeAt - backend.clockSeconds());
-  if (left.count() > 0.0) backend.pause(std::chrono::ceil<std::chrono::microseconds>(left));
-  return Drain(backend, backend.clockSeconds() + entry->timeout);
+  // Fixed before the wait: a queue that is stuck keeps putting lineFreeAt off.
+  const double deadline = std::max(backend.clockSeconds(), entry->lineFreeAt) + entry->timeout;
+  double waitedFor = 0.0;  // the lineFreeAt that the last pause has reached
+  for (;;) {
+    // The queue comes first, so that bytes held up in it are seen; the last
+    // look at it comes after the pause and finds a port that broke meanwhile.
+    const int result = Drain(*entry, deadline);
+    if (result < 0 || entry->lineFreeAt <= waitedFor) return result;
+    waitedFor = entry->lineFreeAt;
+    const std::chrono::duration<double> left(waitedFor - backend.clockSeconds());
+    if (left.count() > 0.0) backend.pause(std::chrono::ceil<std::chrono::microseconds>(left));
+  }
 }
 
 bool PortGone(int port) {
